The tests for cube replies leave error paths unchecked. The two, three, seven and nine byte readers are refused only on an empty reply, and no header case fails at the second byte. Cover replies one byte too short and second-byte faults, so that wrong statuses or stray copies surface.

The header table goes straight from a wrong first byte, which stops at position 1, to a wrong class byte, which stops at position 3. No row expects position 2, so a CheckCubeReplyHeader that skipped the 0x88 comparison would still satisfy the rows around it. The reader checks have a similar gap. ReadReplyBytes3, ReadReplyBytes7 and ReadReplyBytes9 get an empty reply and must return tooShort, and ReadReplyBytes2 is probably treated the same way. An empty reply is refused by almost any length check, including one that ignores how many data bytes the reader copies.

The readers' contract is that a reply holds offset 6 plus the bytes read, and otherwise the status is 0x30001 with 0x2002. The useful input is therefore one byte below that length: 14 bytes for nine data bytes, 12 for seven, 8 for three and 7 for two. For example, suppose ReadReplyBytes9 only required the six header bytes. With the present checks it still refuses the empty reply and passes. Given 14 bytes with a matching header and a zero result byte, it would read past the end of the vector instead of returning tooShort, and the status comparison should then fail.

I start from Answer(0, 0x2A), so that neither the header nor the result byte can be the reason for the refusal. Since byte 6 is present at all four lengths, a reader that copied before checking would leave 0x2A in the first element. Each output array therefore also has to keep its zero there. Shrinking a single reply from the longest reader to the shortest avoids building four of them.

For the header, a reply starting 55 89 must give found 0, result 0x2004 and position 2. A reply holding just 55 must give the same, because a missing byte counts as a mismatch. Both fit the existing table as rows, and their names identify them in a failure. The helpers already document this behaviour, so nothing outside the tests has to change.

@@ -61,6 +61,8 @@
     const Case cases[] = {
         {"matched", {0x55, 0x88, 0x08, 0x21, 0x03, 0x00, 0x2A}, 1, 3, 6},
         {"first byte", {0x54, 0x88, 0x08, 0x21, 0x00, 0x00}, 0, 0x2004, 1},
+        {"second byte", {0x55, 0x89, 0x08, 0x21, 0x00, 0x00}, 0, 0x2004, 2},
+        {"cut after one byte", {0x55}, 0, 0x2004, 2},
         {"class byte", {0x55, 0x88, 0x07, 0x21, 0x00, 0x00}, 0, 0x2004, 3},
         {"another class", {0x55, 0x88, 0x00, 0x21, 0x00, 0x00}, 0, 0x2004, 3},
         {"cut in the header", {0x55, 0x88}, 0, 0x2004, 3},
@@ -111,6 +113,23 @@
     EXPECT_EQ(ReadReplyBytes9(QOV2_FRAME_CLASS, empty, nine), tooShort);
     EXPECT_EQ(ReadReplyBytes12(QOV2_FRAME_CLASS, empty, twelve), tooShort);
 
+    // Each length is one byte less than offset 6 plus the data. The header matches, the result is
+    // zero and byte 6 holds 0x2A, so only the length can cause the refusal, and a copy made before
+    // the length check would show in the first element.
+    CubeBytes oneShort = Answer(0, 0x2A);
+    oneShort.resize(14);
+    EXPECT_EQ(ReadReplyBytes9(QOV2_FRAME_CLASS, oneShort, nine), tooShort);
+    EXPECT_EQ(nine[0], 0);
+    oneShort.resize(12);
+    EXPECT_EQ(ReadReplyBytes7(QOV2_FRAME_CLASS, oneShort, seven), tooShort);
+    EXPECT_EQ(seven[0], 0);
+    oneShort.resize(8);
+    EXPECT_EQ(ReadReplyBytes3(QOV2_FRAME_CLASS, oneShort, three), tooShort);
+    EXPECT_EQ(three[0], 0);
+    oneShort.resize(7);
+    EXPECT_EQ(ReadReplyBytes2(QOV2_FRAME_CLASS, oneShort, two), tooShort);
+    EXPECT_EQ(two[0], 0);
+
     CubeBytes sixBytes = Answer(0, 0x2A);
     sixBytes.resize(6);
     // A six-byte reply has no byte 6, so even the one-byte reader refuses it without writing to
